The tests for the FTP text helpers never call HoldsLineBreak or SkipSpaces directly, and the word reader is only checked with a tab inside a word, not with a CR or LF. Please cover which bytes count as a line break, where skipping leading white space stops, and that a word read from a reply keeps its CR and LF, because commands and chained reply readers depend on these rules.

The header ftp/ftp_text_helpers.h states three related rules about control bytes. HoldsLineBreak is true for a text with a CR, an LF or a NUL, and such a text may not go into a command. SkipSpaces passes over blanks, tabs, CR and LF, and gives null for a null position. ParseWord ends a word only at a blank, so a tab, CR or LF inside the word is kept. The present ParseWord case checks the last rule with "a\tb c" only, which yields "a\tb", and the first two functions have no direct check. If one of them changed its set of bytes, a failure would probably appear only in a client test, far from its cause.

The two functions deserve tests of their own at the head of the file, ahead of the ParseInteger test. Checking them only through the readers would be weaker. A reader's result does not show which bytes were skipped one at a time, and HoldsLineBreak has nothing to do with reading a reply. The link between a word and a line break belongs in the ParseWord test, because that is where the kept bytes come from. Extending that test also shows that the readers do not clean up what they return, so a caller that puts a word into a command still needs the check.

For HoldsLineBreak, the position of the byte matters as much as its value. I want a CR at the start, an LF in the middle and a CR LF pair at the end, so that a check of only the first or last byte would fail. The NUL cases need care: a std::string made from a plain literal stops at the first NUL, so the text must be built with an explicit length. With std::string("a\0b", 3) the NUL is really in the text and the expected answer is true, whereas the plain literal would give the one-byte text "a" and test nothing. The negative side needs an empty text, a path with a blank in it and a text with a tab, since none of these ends a command line.

For SkipSpaces, the text " \t\r\n word next" has five bytes of white space before the "w", so the expected result is text + 5. Calling it again from there must not move, and the blank before "next" must stay untouched. A text of white space only must stop at its terminating NUL, which is two bytes on for " \t". The null position gives null, as the header says.

In the ParseWord test, "a\tb c" still yields "a\tb", and HoldsLineBreak is now expected to be false for it. The new input "a\r\nb c" must yield "a\r\nb" and return broken + 4, the position of the blank, and HoldsLineBreak must be true for that word. All these expectations follow from the header's description, so the helpers themselves need no change, and the existing checks in the ParseWord test keep their inputs and expected values.

@@ -6,6 +6,31 @@
 
 #include "ftp/ftp_text_helpers.h"
 #include "ftpclient/ftp_test_support.h"
+
+TEST(FtpTextHelpers, HoldsLineBreakFindsCrLfAndNulAnywhereInTheText) {
+    EXPECT_FALSE(HoldsLineBreak(""));
+    EXPECT_FALSE(HoldsLineBreak("/pub/my file.txt"));
+    EXPECT_FALSE(HoldsLineBreak("a\tb"));  // a tab does not end a line
+
+    EXPECT_TRUE(HoldsLineBreak("\rab"));
+    EXPECT_TRUE(HoldsLineBreak("a\nb"));
+    EXPECT_TRUE(HoldsLineBreak("ab\r\n"));
+
+    // The length is given, so that the NUL is part of the text.
+    EXPECT_TRUE(HoldsLineBreak(std::string("a\0b", 3)));
+    EXPECT_TRUE(HoldsLineBreak(std::string("ab\0", 3)));
+}
+
+TEST(FtpTextHelpers, SkipSpacesStopsAtTheFirstByteThatIsNotWhiteSpace) {
+    const char* text = " \t\r\n word next";
+    EXPECT_EQ(SkipSpaces(text), text + 5);
+    EXPECT_EQ(SkipSpaces(text + 5), text + 5);  // nothing to skip
+
+    // White space only: the end of the string.
+    const char* blank = " \t";
+    EXPECT_EQ(SkipSpaces(blank), blank + 2);
+    EXPECT_EQ(SkipSpaces(nullptr), nullptr);
+}
 
 TEST(FtpTextHelpers, ParseIntegerReadsSignedNumbersAndStopsAtTheFirstNonDigit) {
     const char* text = "  -42abc";
@@ -79,6 +104,14 @@
     // Only the blank ends a word.
     ParseWord("a\tb c", word);
     EXPECT_EQ(word, "a\tb");
+    EXPECT_FALSE(HoldsLineBreak(word));
+
+    // A CR or LF inside a word is kept, so such a word may not go into a command.
+    const char* broken = "a\r\nb c";
+    EXPECT_EQ(ParseWord(broken, word), broken + 4);
+    EXPECT_EQ(word, "a\r\nb");
+    EXPECT_TRUE(HoldsLineBreak(word));
+
     EXPECT_EQ(ParseWord(nullptr, word), nullptr);
     EXPECT_EQ(word, "");
 }
